Clipping to a rectangle that lies wholly outside the picture should let nothing through. Today `gr_SetClipArea` leaves the nearest edge column or row open instead, so drawing meant for an off-picture area marks the border. Very large widths and heights, and pen positions or moves far outside the picture, can also exceed 32 bits and come out on the wrong side. A rectangle wholly outside should give an empty clip and `GR_CLIPPED`, an oversized one should reach the picture's edge, and a far-away pen should stay on its own side, also when its position is read back.

`gr_SetClipArea` turns a logical rectangle into four inclusive limits, and it clamps each of them separately with the `keep` lambda. That works while the rectangle overlaps the picture. When it misses the picture, both limits of one direction are pulled onto the same edge, and because the limits are inclusive, one column or row stays open.

Take a context 100 pixels wide and 50 high, and a rectangle with x = 150 and w = 20. The left side is 150 and the right side is 169, and `keep` turns both into 99. The clip is then columns 99 to 99, so `gf_InClip` accepts column 99 although the caller asked for an area 50 pixels to the right of it. The same happens on the left: x = -30 and w = 20 gives -30 and -11, which both become 0. The call does return `GR_CLIPPED`, but that status also covers a rectangle that was merely trimmed, so a caller cannot tell from it that a stray column is open.

A zero width shows that the present result is inconsistent as well as unwanted. With x = 10 and w = 0 the limits are 10 and 9, which is an empty range. With x = 0 and w = 0 the right side is -1, `keep` raises it to 0, and column 0 is open. The clamping makes the difference there, not the request.

The second weakness is the arithmetic ahead of the clamping. `x + w - 1` is computed in `int32_t`, so x = 10 with w = 2147483647, a natural way to say "from here to the edge", exceeds the range. Signed overflow is undefined in C++; where it wraps in the usual way, the right side becomes -2147483640 and is clamped to 0. The clip is then 10 to 0, which is empty, although the caller wanted 10 to 99.

The pen has the same arithmetic problem. `gr_SetRelPenPos` adds to `penX` and subtracts from `penRow` in 32 bits. With `penX` at -2147483600, a further `dx` of -2147483600 has the true sum -4294967200, which wraps to 96. In a context 100 pixels wide, and with the row inside the clip, the function then reports `QMX_SUCCESS` for a pen that should be far off to the left. `gr_SetAbsPenPos` converts y through `gr_RowOf`, which computes `height - 1 - y`, so a y close to the lowest `int32_t` can put the pen above the picture instead of below it. Such values are rare, but they belong to the same question of what happens to a position outside the picture, so I want one answer for the pen and the clip.

For the clip, I treat each direction as a span with a first and a last pixel and decide whether it meets the picture before any limit is trimmed. If the first pixel lies beyond the end, or the last one lies before 0, the span misses the picture and the result is empty. Otherwise only the low end can need raising to 0 and only the high end can need lowering to the last pixel. For spans that meet the picture this gives the same limits and the same status as `keep` gives now.

An empty span needs a representation in the existing fields, because the context has no flag for it and its layout is fixed by the header. I use first 1 and last 0. No column satisfies both comparisons in `gf_InClip`, so the inline test needs no change. Both values also lie inside any picture of at least two pixels in that direction, which keeps to the header's statement that each side stays inside the buffer. In a picture one pixel wide the value 1 is just outside, but the range is still empty. I prefer this to 0 and -1, because a negative limit would be new to code that reads the fields directly.

Refusing an off-picture rectangle with an error is the obvious alternative, and I reject it. The previous clip would stay in force, and a caller that goes on drawing would mark an area it had just moved away from. An empty clip does what was asked, and `GR_CLIPPED` already says that part of the request lay outside.

For the arithmetic I compute in `int64_t`. Every expression here combines only a few 32-bit values, so it cannot overflow in 64 bits. The clip limits need nothing more, because trimming brings them back into the picture. The pen is different: it may stand outside the clip, so its position has to be stored even when it is far away. I therefore hold it at the nearest `int32_t` value. In the example above `penX` becomes -2147483648 and the move returns `GR_CLIPPED`. Both pen functions end with the same store and the same clip test, so these belong in one helper, while the `GR_ERR_DISPLAY` check stays at the top of each function.

`gr_GetLogicPosition` needs the same care, since a pen row held at the lowest value overflows when it is converted back to a line. Its comment says that the conversion is its own inverse, and that remains true for every row that did not have to be held. At height 100, y = 10 still becomes row 89 and returns as 10. A y of -2147483648, however, is stored as row 2147483647 and reads back as -2147483548. That is a small inaccuracy at the very end of the range, and the pen is still on the correct side, so I accept it and state it in the comment.

Both directions of the clip must always be written. If the second trimming sat on the right of a `||`, a cut in the columns would skip the rows and leave old row limits behind. I therefore take the two results into variables before combining them.

One thing remains to be checked outside this code. Fills probably derive row or word ranges from the clip fields instead of asking `gf_InClip` for each pixel, and they have to cope with a last value below the first. They can already meet such a range today, for example 10 to 9 from a zero width, so this is not a new kind of state, but it will occur more often.

A test should pin the ordinary case first: in the 100 x 50 context, x = 90, y = -5, w = 20, h = 20 still gives columns 90 to 99, rows 35 to 49 and `GR_CLIPPED`. Then it should place rectangles entirely to the left, right, above and below, and check that `gf_InClip` refuses the nearest edge pixel. A zero width at x = 0 and the width 2147483647 at x = 10 cover the remaining clip cases. For the pen, the large relative move should return `GR_CLIPPED` and leave `penX` negative, and a small move should give the position and status it gives now.

@@ -2,6 +2,7 @@
 // pixel aspect correction.
 #include "gui/graphics/gr_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Slots hold pointers only, so a registered descriptor must outlive its use. Empty slots are null.
@@ -253,54 +254,80 @@
 
 // ---- Pen, clip, pixel aspect ------------------------------------------------------
 
+// A position that does not fit 32 bits is held at the nearest value that does, so it stays on its
+// own side of the picture instead of wrapping to the other one.
+static int32_t gr_SUB_Saturate(int64_t v)
+{
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// gr_RowOf in 64 bits, for lines and rows far outside the picture.
+static int64_t gr_SUB_WideRowOf(const GrContext *ctx, int64_t y)
+{
+  return static_cast<int64_t>(ctx->height) - 1 - y;
+}
+
+// Stores the pen position, inside the clip or not, and reports which of the two it is.
+static QMX_Status gr_SUB_MovePen(GrContext *ctx, int64_t x, int64_t row)
+{
+  ctx->penX = gr_SUB_Saturate(x);
+  ctx->penRow = gr_SUB_Saturate(row);
+  return gf_InClip(ctx, ctx->penX, ctx->penRow) ? QMX_SUCCESS : GR_CLIPPED;
+}
+
+// Cuts the pixels first..last of one direction to 0..size - 1 and tells whether a side had to move.
+// A span that misses the picture becomes 1..0, which gf_InClip refuses for every position.
+static bool gr_SUB_CutSpan(int64_t first, int64_t last, int32_t size, int32_t *lo, int32_t *hi)
+{
+  const int64_t end = static_cast<int64_t>(size) - 1;
+  if (first > end || last < 0) {
+    *lo = 1;
+    *hi = 0;
+    return true;
+  }
+  *lo = static_cast<int32_t>(std::max<int64_t>(first, 0));
+  *hi = static_cast<int32_t>(std::min<int64_t>(last, end));
+  return *lo != first || *hi != last;
+}
+
 QMX_Status gr_SetAbsPenPos(GrContext *ctx, int32_t x, int32_t y)
 {
   if (ctx->isDisplay) return GR_ERR_DISPLAY;
-  ctx->penX = x;
-  ctx->penRow = gr_RowOf(ctx, y);
-  return gf_InClip(ctx, ctx->penX, ctx->penRow) ? QMX_SUCCESS : GR_CLIPPED;
+  return gr_SUB_MovePen(ctx, x, gr_SUB_WideRowOf(ctx, y));
 }
 
 QMX_Status gr_SetRelPenPos(GrContext *ctx, int32_t dx, int32_t dy)
 {
   if (ctx->isDisplay) return GR_ERR_DISPLAY;
-  ctx->penX += dx;
   // dy points upward while rows count downward, hence the subtraction.
-  ctx->penRow -= dy;
-  return gf_InClip(ctx, ctx->penX, ctx->penRow) ? QMX_SUCCESS : GR_CLIPPED;
+  return gr_SUB_MovePen(ctx, static_cast<int64_t>(ctx->penX) + dx, static_cast<int64_t>(ctx->penRow) - dy);
 }
 
 QMX_Status gr_GetLogicPosition(const GrContext *ctx, int32_t out[2])
 {
   if (ctx->isDisplay) return GR_ERR_DISPLAY;
   out[0] = ctx->penX;
-  // gr_RowOf is its own inverse: at height 100, y = 10 becomes row 89, and row 89 becomes 10
-  // again.
-  out[1] = gr_RowOf(ctx, ctx->penRow);
-  return QMX_SUCCESS;
-}
-
-// Clamps each side on its own. In a 100 x 50 context, x = 90, y = -5, w = 20, h = 20 gives columns
-// 90 to 99 and rows 35 to 49, with GR_CLIPPED because the right and bottom sides moved.
+  // The conversion is its own inverse: at height 100, y = 10 becomes row 89, and row 89 becomes 10
+  // again. Only a pen held at the end of the 32-bit range may read back as a slightly nearer line.
+  out[1] = gr_SUB_Saturate(gr_SUB_WideRowOf(ctx, ctx->penRow));
+  return QMX_SUCCESS;
+}
+
+// Keeps the part of the rectangle that lies in the picture. In a 100 x 50 context, x = 90, y = -5,
+// w = 20, h = 20 gives columns 90 to 99 and rows 35 to 49, with GR_CLIPPED because the right and
+// bottom sides moved. A rectangle wholly outside leaves an empty clip, also with GR_CLIPPED: in the
+// same context x = 150, w = 20 lets no column through, not even column 99.
 QMX_Status gr_SetClipArea(GrContext *ctx, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-  bool cut = false;
-  auto keep = [&cut](int32_t v, int32_t lo, int32_t hi) {
-    if (v < lo) {
-      cut = true;
-      return lo;
-    }
-    if (v > hi) {
-      cut = true;
-      return hi;
-    }
-    return v;
-  };
-  ctx->clipX0 = keep(x, 0, ctx->width - 1);
-  ctx->clipX1 = keep(x + w - 1, 0, ctx->width - 1);
-  ctx->clipRow0 = keep(ctx->height - y - h, 0, ctx->height - 1);
-  ctx->clipRow1 = keep(ctx->height - 1 - y, 0, ctx->height - 1);
-  return cut ? GR_CLIPPED : QMX_SUCCESS;
+  // In 64 bits, so that a very large w or h reaches the far edge instead of wrapping.
+  const int64_t left = x;
+  const int64_t right = left + w - 1;
+  const int64_t bottom = gr_SUB_WideRowOf(ctx, y);
+  const int64_t top = bottom - h + 1;
+  // Both directions must be stored, so the second call may not depend on the result of the first.
+  const bool cutColumns = gr_SUB_CutSpan(left, right, ctx->width, &ctx->clipX0, &ctx->clipX1);
+  const bool cutRows = gr_SUB_CutSpan(top, bottom, ctx->height, &ctx->clipRow0, &ctx->clipRow1);
+  return (cutColumns || cutRows) ? GR_CLIPPED : QMX_SUCCESS;
 }
 
 // Finds the shift that best approximates the ratio, since v - (v >> shift) scales v by about 1 -
